The part of the dates fuzz target that checks a real date spends much of its own time preparing the texts it compares against. The year, month and day are turned into padded strings again and again for the same date, and a whole calendar date is built just to learn the length of the month. A fuzzer is only as useful as the number of inputs it gets through. Please make this preparation cheaper. The same input bytes must still give the same date, and every comparison must stay as strict as it is today.

RealDate draws a year, a month and a day, then compares the output of the date routines with texts it builds itself. The building is wasteful. Digits is called three times for date, three times for the expected value of shown, and three more times for dd, mm and yyyy. Each call makes a string with std::to_string, makes a second string of zeros, and joins them. The results are then joined again with + and cut with yyyy.substr(2), so one date passes through dozens of short-lived std::string objects.

These texts are short, so many of them probably stay in the string's internal buffer and never reach the heap. The constructors, appends and destructors still run, and a fuzz build normally carries sanitizer and coverage instrumentation, which makes each of them dearer. Simply moving dd, mm and yyyy to the top of the function would remove the repeated Digits calls, but the concatenations for each display form would remain. I prefer to write the digits directly into buffers that already contain the slashes.

Two buffers are enough, because the display forms overlap. With full holding dd/mm/yyyy, mode 10 is the whole buffer and mode 7 is full + 3. With brief holding dd/mm/yy, mode 8 is the whole buffer and mode 6 is brief + 3. Mode 5 is the first five characters of full. It needs the compare overload that takes a character count, since there is no terminator after the month there. That overload also compares lengths, so a result that is too long or too short still fails, just as it does with ==.

The digit writer fills a fixed number of positions from the right and takes value modulo ten each time. Small values therefore get their leading zeros without a separate padding step, and asking for two digits of a year gives its last two, which is what yyyy.substr(2) yields now. It writes no terminator, so the buffers must start from literals of the right length. The variable date stays a std::string, because NormalizeDate, TextToDate and FormatDateText all take const std::string& and a character array would be converted again on every call.

The other cost is QDate(year, month, 1).daysInMonth(). Constructing the QDate turns year, month and day into a day number, and daysInMonth has to turn it back to find the month. A table of twelve lengths plus QDate::isLeapYear for February gives the same answer without either conversion. I could write out the leap rule by hand, but asking Qt keeps the calendar rule in the library that decides it today, and the QDate include stays in use.

The upper bound of the day matters beyond correctness. ConsumeIntegralInRange maps the input bytes into the range it is given, so a different month length would make a saved input decode to a different day. The bounds for year and month are untouched, and the day bound keeps its value for every year from 1 to 9999, so existing inputs keep their meaning. February 1900 still allows 28 days and February 2000 still allows 29.

Take 29 February 2024. At present the code joins "2024", "02" and "29" into "20240229", and expects "29/02/2024", "29/02", "02/24", "02/2024" and "29/02/24" for modes 10, 5, 6, 7 and 8. With the buffers, full is "29/02/2024" and brief is "29/02/24"; reading them from offset 3 gives "02/2024" and "02/24", and the first five characters of full are "29/02". For 7 March of year 7, both ways give "00070307", "07/03/0007" and "07/03/07", so the padding of early years is preserved.

No separate test seems necessary, since these comparisons are themselves the test, and a misplaced digit would abort on almost any date. The cases most worth replaying afterwards are a one-digit year, a century year that is not a leap year, and 29 February in a leap year. The calls to the date routines and their order stay as they are, so the saving comes only from the preparation around them. How large it is still has to be measured by comparing executions per second before and after.

@@ -40,26 +40,50 @@
     }
 }
 
-std::string Digits(int value, int width) {
-    std::string text = std::to_string(value);
-    return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
+// Writes the last width decimal digits of value, padded with zeros, from out
+// on; adds no terminator.
+void PutDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The length of a month without building a QDate, which costs a conversion to
+// a day number and back.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && QDate::isLeapYear(year)) return 29;
+    return kDays[month - 1];
 }
 
 void RealDate(FuzzedDataProvider& input) {
     const int year = input.ConsumeIntegralInRange(1, 9999);
     const int month = input.ConsumeIntegralInRange(1, 12);
-    const int day = input.ConsumeIntegralInRange(1, QDate(year, month, 1).daysInMonth());
-    const std::string date = Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+    const int day = input.ConsumeIntegralInRange(1, DaysInMonth(year, month));
+    std::string date = "yyyymmdd";
+    PutDigits(&date[0], year, 4);
+    PutDigits(&date[4], month, 2);
+    PutDigits(&date[6], day, 2);
+    // Every display form is a part of one of these two, so they are written
+    // once and compared in place.
+    char full[] = "dd/mm/yyyy";
+    PutDigits(full, day, 2);
+    PutDigits(full + 3, month, 2);
+    PutDigits(full + 6, year, 4);
+    char brief[] = "dd/mm/yy";
+    PutDigits(brief, day, 2);
+    PutDigits(brief + 3, month, 2);
+    PutDigits(brief + 6, year, 2);
     Check(NormalizeDate(date) == date);
     const std::string shown = FormatDateText(date, 10);
-    Check(shown == Digits(day, 2) + "/" + Digits(month, 2) + "/" + Digits(year, 4));
+    Check(shown == full);
     Check(NormalizeDate(shown) == date);
     Check(DateToText(TextToDate(date)) == date);
-    const std::string dd = Digits(day, 2), mm = Digits(month, 2), yyyy = Digits(year, 4);
-    Check(FormatDateText(date, 5) == dd + "/" + mm);
-    Check(FormatDateText(date, 6) == mm + "/" + yyyy.substr(2));
-    Check(FormatDateText(date, 7) == mm + "/" + yyyy);
-    Check(FormatDateText(date, 8) == dd + "/" + mm + "/" + yyyy.substr(2));
+    Check(FormatDateText(date, 5).compare(0, std::string::npos, full, 5) == 0);
+    Check(FormatDateText(date, 6) == brief + 3);
+    Check(FormatDateText(date, 7) == full + 3);
+    Check(FormatDateText(date, 8) == brief);
 }
 
 }  // namespace
